A number typed into a number box counts only once Enter is pressed or the box loses focus, but until then it looks exactly like the value in force. On a control panel that is misleading. Typed text that does not count yet should stand on its own background colour, with separate colours for a number that will be taken, one that the limits will change and text that will be refused. Escape should bring back the held value and raise nothing. Text being typed should also be fitted to a narrow box, as assigned values are.

The box has two sources of text: `showText`, which puts in the formatted held value, and the operator, who types straight into the `QLineEdit`. The constructor connects only `editingFinished`, so the box learns about typing when `commitTyped` runs and not before. Between the first key and Enter, nothing in the box says that the digits are only a draft.

The draft's fate varies as well. `commitTyped` may take the number, may pass it to `setValue`, which clamps it to the limits, or may refuse it and show the held value again. The operator finds out which of these happens only afterwards, by noticing that the text has changed. All the information needed to say so earlier is already in the box: the format, the value, the limits and `takes`.

I want the box to answer one question after each keystroke: what would Enter do with this text? There are four answers. The text already is the held value's text, it is a number that will be taken, it is a number outside the limits, or it will be refused. The first needs no mark, and the other three each get a light background.

Taking the number on every keystroke would also remove the ambiguity, but it is wrong here. Typing 174 would assign 1, then 17, then 174, and each assignment could raise `OnValueChanged`. A `QValidator` does not fit either: with unacceptable text `QLineEdit` does not emit `editingFinished` on Enter, so `commitTyped` would no longer get the chance to restore the shown text. The moment at which text counts therefore stays where it is.

The mark must agree with what `commitTyped` does, or it is worse than none. Today the parsing sits inside `commitTyped`: the user's `QLocale` first, then the C locale. I move exactly those two attempts into `ParseNumber`, which returns an optional, and use it both for the mark and for the commit. Both places also trim the text and compare it with `FormatFloat(format, value)` in the same way, and both ask `takes`. A box that feeds a 32-bit float therefore marks 1e39 as refused, just as it refuses it on Enter.

Escape needs a key handler, and the colours need some state to go with them. A small `QLineEdit` subclass local to this source file holds both, so the class interface stays as it is and `editor()` still returns a `QLineEdit*`. An event filter could catch the key, but the remembered palette and the current state would still need somewhere to live. The subclass adds no signals or slots of its own, so it does not need `Q_OBJECT`.

For the colours I follow what the constructor already does with the palette. The subclass saves its palette when a mark first appears and puts it back when the mark goes, so moving from one mark to another never saves a coloured palette as the plain one. Only the Active and Inactive groups are coloured, which leaves the grey look of a disabled box alone. The mark sets the text colour too, because a user with a dark theme would otherwise get light text on pale yellow. It is the same dark colour that the disabled text uses, so both now share one constant.

I drive the mark from `textEdited` rather than `textChanged`. The former fires only for the operator's own changes, including paste and undo, and not when code calls `setText`. The motor boxes that the timers set every tick therefore do no parsing, and all they pay is one comparison in `setState`. The destructor already disconnects every signal of the editor from the box, so the new connection is covered there.

Clearing the mark belongs in `showText`, since that function always puts in the held value's text, but its position matters. `showText` returns early when the text is the same and the editor has no focus. That is exactly the situation when the operator types a number in its final form and leaves with Tab: the editor has already lost focus when `editingFinished` arrives. Clearing the mark after that return would leave an accepted number coloured as a draft, so the reset comes first.

The same early return hides a smaller fault. With the held value at 0, typing 178.25 into a 42-pixel box and pressing Tab reaches `showText` with identical text and no focus, so it returns before `fitText`. The font is still the one chosen for the previous, shorter text, and the digits can run out of view although the box promises to keep them visible. Calling `fitText` from the typing handler gives the draft its own fit, and it makes the comment's claim that the same text needs no new fit true in this case too.

Take a box with limits 0.1 to 10000, as the operating frequency has, holding 50. Today typing 20000 looks like any other text, and Enter quietly turns it into 10000. With the new lines the background turns orange once the fifth digit makes the number 20000, while 2000 before it is pale yellow. Enter still gives 10000. If the operator types abc instead, the box turns pale red at the first letter, and Enter restores the held value as it does now.

Some drafts pass through the refused state on the way to a good number: an empty box, a lone minus sign, or 1e before its exponent. I accept that, because the colour truthfully says what Enter would do at that instant, and it goes as soon as the number is complete. A draft typed back to the held text loses its mark, because Enter would do nothing with it.

Escape compares the editor's text with the held value's text. If they differ, it calls `showText` and consumes the key. If they are equal, the key goes on to `QLineEdit` as before, so a window that uses Escape for itself still gets it when there is nothing to drop. The value and `recorded` are not touched, so no event is raised, and losing focus afterwards finds equal text and returns at once. An assignment from code that changes the value still replaces a draft, and now clears its mark as well.

Tests should send real key events to `editor()`, because `setText` does not emit `textEdited`. They should pin down that each of the three marks has its own Base colour and that the original palette colours return after Enter, after Escape, after an assignment from code and after leaving the box with the number already in its final form. Escape should leave `Value()` unchanged and `OnValueChanged` uncalled. A last case should type a long number into a narrow box, move the focus away, and check that the editor's font is the one `FitFont` gives for that text.

@@ -7,27 +7,122 @@
 #include "platform/Switches.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// ---- TNumLine ---------------------------------------------------------------
+
+namespace {
+
+// Text for the light backgrounds that the box sets itself.
+const QColor DarkText(40, 40, 40);
+
+// What Enter does with the text in the editor.
+enum class TTypedState {
+    Held,     // nothing: it is the held value's text
+    Waiting,  // takes the number
+    Limited,  // takes the number, brought in to the limits
+    Refused,  // shows the held value again
+};
+
+// The background that marks a state; the held value's text has no mark.
+QColor MarkColour(TTypedState state)
+{
+    switch (state) {
+    case TTypedState::Waiting: return QColor(255, 246, 190);
+    case TTypedState::Limited: return QColor(255, 218, 165);
+    case TTypedState::Refused: return QColor(255, 200, 200);
+    case TTypedState::Held: break;
+    }
+    return {};
+}
+
+// The number in the user's notation, or else in the plain one with a point.
+std::optional<double> ParseNumber(const QString& text)
+{
+    bool ok = false;
+    double v = QLocale().toDouble(text, &ok);
+    if (!ok) v = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The editor of a number box: colours typed text that does not count yet,
+// and lets Escape drop it.
+class TNumLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<bool()> OnEscape;  // false: nothing to drop, the key goes on
+
+    void setState(TTypedState s)
+    {
+        if (s == state) return;
+        if (state == TTypedState::Held) plain = palette();
+        state = s;
+        QPalette pal = plain;
+        if (state != TTypedState::Held) {
+            for (auto group : {QPalette::Active, QPalette::Inactive}) {
+                pal.setColor(group, QPalette::Text, DarkText);
+                pal.setColor(group, QPalette::Base, MarkColour(state));
+            }
+        }
+        setPalette(pal);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && OnEscape && OnEscape()) return;
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    TTypedState state = TTypedState::Held;
+    QPalette plain;  // the colours from before the mark
+};
+
+// The editor as the box's constructor made it.
+TNumLine* lineOf(QLineEdit* edit) { return static_cast<TNumLine*>(edit); }
+
+}  // namespace
 
 // ---- TNumEdit ---------------------------------------------------------------
 
-TNumEdit::TNumEdit(QWidget* parent) : QWidget(parent), edit(new QLineEdit(this))
+TNumEdit::TNumEdit(QWidget* parent) : QWidget(parent), edit(new TNumLine(this))
 {
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setTextMargins(0, 0, 0, 0);
     // A box laid out disabled still shows a value the operator must read.
     QPalette pal = edit->palette();
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(40, 40, 40));
+    pal.setColor(QPalette::Disabled, QPalette::Text, DarkText);
     pal.setColor(QPalette::Disabled, QPalette::Base, QColor(236, 236, 232));
     edit->setPalette(pal);
     showText(FormatFloat(format, value));
     recorded = edit->text();
     setFocusProxy(edit);
     QObject::connect(edit, &QLineEdit::editingFinished, this, [this] { commitTyped(); });
+    // Until then the colour tells what commitTyped would do with the text.
+    QObject::connect(edit, &QLineEdit::textEdited, this, [this] {
+        const QString typed = edit->text().trimmed();
+        const std::optional<double> v = ParseNumber(typed);
+        TTypedState state = TTypedState::Waiting;
+        if (typed == FormatFloat(format, value)) state = TTypedState::Held;
+        else if (!v || !takes(*v)) state = TTypedState::Refused;
+        else if (hasLimits && (*v < lo || *v > hi)) state = TTypedState::Limited;
+        lineOf(edit)->setState(state);
+        fitText();
+    });
+    lineOf(edit)->OnEscape = [this] {
+        const QString shown = FormatFloat(format, value);
+        if (edit->text() == shown) return false;
+        showText(shown);
+        return true;
+    };
     resize(64, 21);
 }
 
@@ -89,10 +184,8 @@
     const QString shown = FormatFloat(format, value);
     const QString typed = edit->text().trimmed();
     if (typed == shown) return;
-    bool ok = false;
-    double v = QLocale().toDouble(typed, &ok);
-    if (!ok) v = QLocale::c().toDouble(typed, &ok);
-    if (ok && takes(v)) HandleEvent([this, v] { setValue(v); });
+    const std::optional<double> v = ParseNumber(typed);
+    if (v && takes(*v)) HandleEvent([this, v] { setValue(*v); });
     // Refused text, an unchanged value or a clamped one: show the value held.
     const QString now = FormatFloat(format, value);
     if (edit->text() != now) showText(now);
@@ -100,9 +193,12 @@
 
 void TNumEdit::showText(const QString& text)
 {
+    // The held value's text is no draft, also when it was typed just so.
+    lineOf(edit)->setState(TTypedState::Held);
     // The timers set the motor boxes every tick, often to values that show
-    // alike: the same text needs no new font fit. While the operator is in
-    // the box, setText still puts the cursor at the end.
+    // alike: the same text needs no new font fit, and typed text was fitted
+    // as it was typed. While the operator is in the box, setText still puts
+    // the cursor at the end.
     if (text == edit->text() && !edit->hasFocus()) return;
     edit->setText(text);
     fitText();
@@ -110,7 +206,8 @@
 
 void TNumEdit::fitText()
 {
-    // Narrow boxes (42 pixels for "178.25") keep every digit in view.
+    // Narrow boxes (42 pixels for "178.25") keep every digit in view, also
+    // while the operator types.
     const QFont f = FitFont(font(), edit->text(), edit->width() - 8);
     if (f != edit->font()) edit->setFont(f);
 }
